The SendBuffer tests make their sends one after another, so a fault that mixes or loses bytes when several jobs go to one network printer at the same time would pass unnoticed. Cover simultaneous sends, checking that every job arrives whole and separate.

The status bytes case shows the pattern that leaves the gap: it makes one send, waits for one job and compares `fake.jobs()[0]` with the bytes it sent. That proves a send is correct when nothing else is running. It says nothing about two sends that overlap, for example if `SendBuffer` kept a socket or a write buffer in shared state. The server can probably print for more than one request at a time, and a mixed byte stream would come out as garbage on paper, so this deserves a check of its own.

I want real overlap, so each send runs in its own thread through `std::async` with `std::launch::async`. Without that policy, the library could defer the calls until `get()` and run them one by one, and the case would prove nothing. Each future carries the error text that `sendError` returns, so the expectations stay on the test's own thread and still compare plain strings. `FakePrinter` keeps a list of worker threads, so it should handle several connections at once.

The content of the jobs matters. I use four jobs of 65536 bytes, each filled with a single letter from `a` to `d`, so a stray byte from another job is visible in the comparison. The fake records jobs in the order their connections end, which is not predictable here. Indexing `jobs()` as the neighbouring case does would therefore be flaky. Sorting a copy of the recorded jobs solves this, because the sent list is already in ascending order.

With the present case, `"\x10\x04\x01"` arrives alone as the first job, and it would still do so if parallel sends shared a buffer. With the new case, a job of `a` bytes containing one `b` makes the sorted list differ from the sent one, and so does a truncated job. A plain boolean comparison avoids printing the large buffers on failure. The test needs `<algorithm>`, `<future>` and `<vector>`, so I include them directly.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "fakes/fake_printer.h"
 #include "printer/cups.h"
@@ -106,6 +109,22 @@
   EXPECT_EQ(fake.jobs()[0], "\x10\x04\x01");
 }
 
+TEST(SendBuffer, ParallelSendsArriveAsSeparateWholeJobs) {
+  FakePrinter fake;
+  // One letter per job, so a byte that strays into another job fails the comparison.
+  std::vector<std::string> sent;
+  for (char c : {'a', 'b', 'c', 'd'}) sent.emplace_back(1 << 16, c);
+  std::vector<std::future<std::string>> errors;
+  for (const auto& buf : sent)
+    errors.push_back(std::async(std::launch::async, [&] { return sendError(buf, fake.address()); }));
+  for (auto& e : errors) EXPECT_EQ(e.get(), "");
+  ASSERT_TRUE(fake.waitJobs(sent.size()));
+  // Jobs are recorded as their connections end, in any order; sent is already sorted.
+  std::vector<std::string> got = fake.jobs();
+  std::sort(got.begin(), got.end());
+  EXPECT_TRUE(got == sent);
+}
+
 TEST(SendBuffer, PrinterThatNeverClosesTimesOut) {
   FakePrinter fake(FakePrinter::Mode::Stall);
   // In Stall mode the printer never closes, so only the 200 ms limit ends the send, and the job
